When the fault soak gives up waiting for its transfers, the failure says only that transfers are still running after so many minutes. It should also name the tasks that have not ended and the rows still waiting or running, so a hang can be traced without a second long run.

Each round begins with ASSERT_TRUE(settle()), and when that fails the message consists of "transfers still running after ", the value of kHangLimit.count() and " minutes". Nothing in it identifies a transfer. The fixture probably removes its work folder on the way out, queue database included, so the state that would explain the hang is gone by the time anyone reads the failure. For a test that may wait minutes before it fails, that is too little to start from.

There are two different ways to be stuck, and the message should tell them apart. A task may never end, or a row may stay waiting or running in the queue, perhaps with no task behind it. The managers' SnapshotTasks returns copies of the rows of tasks that have not ended, and RowsByPath gives the rows of both tables. I therefore want a small helper, StillBusy, that reads both sources and returns one line per item. Printing only the managers' active counts would be shorter, but it would not say which transfer to look at, and it would miss a waiting row that no task ever picked up.

As an example, take a download t042.bin of 1000 bytes whose task hangs while its row is marked running. Today the failure ends at " minutes". With the helper it ends in " minutes:", followed by a line "task not ended: " with the local path, and a line "row running: " with the same path and "(1000 bytes)". If the row is waiting and no task exists, only a "row waiting: " line appears, which points at the scheduler instead of the transfer.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra work and the condition itself stays as it is. Work can still end between the timeout and the listing, so the list may be shorter than what settle last saw, or even empty; that is acceptable for a diagnostic. I see no need for a separate test, since the helper only builds failure text.

@@ -149,6 +149,25 @@
     for (auto* rows : {&downloads, &uploads}) {
         for (auto& r : *rows) {
             out[r.fullpath] = r;
+        }
+    }
+    return out;
+}
+
+// What a hang left behind, one item to a line: the tasks not ended and the rows waiting or running.
+std::string StillBusy(CTransferEngine& engine)
+{
+    std::string out;
+    for (CTaskManagerBase* manager : {static_cast<CTaskManagerBase*>(&engine.Downloads()),
+                                      static_cast<CTaskManagerBase*>(&engine.Uploads())}) {
+        for (const TransferRow& row : manager->SnapshotTasks()) {
+            out += "\n  task not ended: " + row.fullpath;
+        }
+    }
+    for (const auto& [path, row] : RowsByPath(engine.Database())) {
+        if (row.status == kStatusWaiting || row.status == kStatusRunning) {
+            out += row.status == kStatusWaiting ? "\n  row waiting: " : "\n  row running: ";
+            out += path + " (" + std::to_string(row.filesize) + " bytes)";
         }
     }
     return out;
@@ -287,7 +306,8 @@
             }
         };
         for (int round = 0;; ++round) {
-            ASSERT_TRUE(settle()) << "transfers still running after " << kHangLimit.count() << " minutes";
+            ASSERT_TRUE(settle()) << "transfers still running after " << kHangLimit.count() << " minutes:"
+                                  << StillBusy(engine);
             int failed = 0;
             for (const auto& [path, row] : RowsByPath(engine.Database())) {
                 failed += row.status >= kStatusFailed ? 1 : 0;
